The simulator tests can accept a bad end of the program as a good one. If the wait for the child process fails, no status is collected, yet the stop path reports a normal exit with code 0. The tests also accept a program that ends by itself, with code 0, before it is told to stop or before its standard input closes. A start that prints no path does not say how the program ended. The tests should pass only on a collected clean exit, fail on an early end, and say how the program ended.

What matters in these tests is not only what the simulator answers but also how it ends, and the fixture is not reliable about the second part. `stopAndWait` returns a plain `int`, sets `status` to 0 before waiting, and loops while `waitpid` with `WNOHANG` returns 0. Any other result ends the loop, and that includes -1, which means that the wait failed and that nothing was written to `status`.

A raw status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from the best possible outcome, and the check after `stopAndWait` in the link test passes. The function does have a -1 result, but only for the case where there is no child at all.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the system discards the statuses of ended children. `waitpid` then returns 0 while the child is running, and -1 with `ECHILD` once it is gone. Suppose the simulator reacts to `SIGTERM` by exiting with code 3. Under the present lines the loop ends on -1, `status` is still 0, and the test reports a clean exit. Under the new lines the wait yields no value and the test fails.

The second weakness concerns timing. In the test for closing standard input, the loop that follows the close accepts a child that has ended at any earlier moment. If the program wrongly exits with code 0 as soon as the host closes the port, `waitpid` returns its pid on the first call and every check passes, although standard input had nothing to do with it. The link test has the same blind spot: a program that has already exited with 0 before `SIGTERM` still counts as one that stopped properly on request.

The third one is about the message in `start`. When no line arrives, the failure says "no path printed" and nothing more. A program that could not run and a program that hangs look the same there, although the exit status would tell them apart at once.

I put the waiting into one fixture member, `waitForEnd`, which returns `std::optional<int>`. It gives a status only when `waitpid` has returned the child's own pid. A timeout, a failed wait and a missing child all give `std::nullopt`. The stdin test currently has its own copy of the polling loop, and that copy does treat -1 correctly through `ASSERT_EQ(ended, pid)`. Having one correct loop in both places is better than repairing the other copy separately.

A smaller repair would be to return -1 from `stopAndWait` when the wait fails. I decide against it because -1 would then be handed to `WIFEXITED` as if it were a status, and every caller would have to remember that it is special. An empty optional cannot be read as an exit code by accident. The headers this test includes already use `std::optional`, so the language version allows it, and the only new include is the standard header.

What happens to `pid` needs care. After the child is reaped its number may be reused, so `waitForEnd` sets `pid` to -1 at that point. It does the same when `waitpid` fails with anything but `EINTR`, because the number then no longer belongs to a child of ours. On a timeout `pid` keeps its value, so that the cleanup can still stop the process. The loop condition `pid > 0` also matters, since `waitpid` with -1 would collect any child.

`stopAndWait` then becomes short. It first polls once with a zero limit, which picks up a child that has already ended and clears `pid` if the wait fails. Only while `pid` is still positive does it send `SIGTERM`, and then `SIGKILL` if the limit passes. This preserves the present protection against calling `kill` with -1. The wait after `SIGKILL` also gets a limit, where today it blocks without one.

For the checks themselves I want a result that explains itself, so `endedCleanly` returns a `::testing::AssertionResult`. It succeeds only for a collected status with exit code 0. Otherwise its message gives the exit code, the signal number, or the fact that there was no status. `start` can use the same text after "no path printed": if the program has exited with code 127, for example, the failure now ends with "exited with code 127". The streamed part is evaluated only when the assertion fails, so a successful start does not stop the child.

For early ends, both tests wait 200 ms before they trigger the end and require that no status turns up in that time. A zero limit would be cheaper, but it would race with a program that is just about to exit after the port closes. The device is meant to keep answering across reopens, so a correct program is still running then. An early exit that takes longer than this window can still slip through, and the cost is 200 ms for each of the two tests.

In the stdin example, a program that exits with 0 a few milliseconds after the port closes passes today. With the window, `waitForEnd` returns a status of 0, `has_value()` is true, and the test stops with "ended before its input closed". For the correct program the window passes with an empty result, `pid` stays set, standard input is closed, and the following wait collects a status of 0.

The fixture logic deserves its own tests, because the normal runs never reach the failing paths. One forks a child that only sleeps: a short wait must give nothing and keep `pid`, and stopping it must report `SIGTERM` and not a clean end. The other lets a child exit with 0 and reaps it directly, which makes the next `waitpid` fail in a predictable way. `stopAndWait` must then return nothing and clear `pid`, whereas the present code would return 0. Neither child runs the simulator, so these tests do not depend on its options.

I leave the `SIGKILL` path untested, since a child that ignores `SIGTERM` would hold up the run for the whole of `kStartLimit`. An environment that ignores `SIGCHLD` will now fail the link test instead of passing it. That is the intended result: a run that cannot collect the exit status has no basis for calling the exit clean, and the stdin test already fails there today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 // Generous bounds: these guard against hanging, they do not measure anything.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// How long a test watches for a program that ends although nothing has told it to. A correct
+// program always uses up this time, so it is short.
+constexpr auto kEarlyEndWindow = std::chrono::milliseconds(200);
 
 // Reads from fd until `done` says the bytes are complete or the limit passes.
 template <typename Done> std::string readUntil(int fd, Done done, Clock::duration limit) {
@@ -52,6 +57,24 @@
         }
     }
     return bytes;
+}
+
+// Succeeds only for a collected status that means a normal exit with code 0. The message says how
+// the program ended and reads on from "the program".
+::testing::AssertionResult endedCleanly(const std::optional<int>& collected) {
+    if (!collected) {
+        return ::testing::AssertionFailure() << "gave no exit status";
+    }
+    const int status = *collected;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exited with code " << code;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "gave the wait status " << status;
 }
 
 // Owns one child process and the test's ends of its two pipes. TearDown also runs after a failed
@@ -97,7 +120,10 @@
             stdoutOfChild,
             [](const std::string& bytes) { return bytes.find('\n') != std::string::npos; },
             kStartLimit);
-        ASSERT_NE(firstLine.find('\n'), std::string::npos) << "no path printed";
+        // The streamed text is evaluated only on failure, so only then is the child stopped. One
+        // that has already ended keeps its own exit code.
+        ASSERT_NE(firstLine.find('\n'), std::string::npos)
+            << "no path printed; the program " << endedCleanly(stopAndWait()).message();
         ptyPath = firstLine.substr(0, firstLine.find('\n'));
     }
 
@@ -116,29 +142,46 @@
         return fd;
     }
 
-    // Returns the raw status from waitpid, to be read with WIFEXITED and WEXITSTATUS, or -1 when
-    // there is no child. A child that ignores SIGTERM past the limit is killed, so its status does
-    // not count as a normal exit.
-    int stopAndWait() {
-        // Without this check, kill with a pid of -1 would signal every process the user may
-        // signal.
-        if (pid <= 0) {
-            return -1;
-        }
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        const Clock::time_point deadline = Clock::now() + kStartLimit;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+    // Waits for the child to end and returns the raw status from waitpid, to be read with
+    // WIFEXITED and WEXITSTATUS. Returns nothing when there is no child, when the limit passes
+    // first, or when waitpid fails and so has not filled in a status.
+    std::optional<int> waitForEnd(Clock::duration limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Without this check, waitpid with a pid of -1 would collect any child.
+        while (pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                // The child has been reaped and its number may be reused, so a later call, such as
+                // the one from TearDown, must not signal it.
+                pid = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The number does not belong to a child of this process any more.
+                pid = -1;
                 break;
             }
+            if (Clock::now() >= deadline) {
+                break;
+            }
             ::usleep(10000);
         }
-        // The child has been reaped and its number may be reused, so a second call, such as the
-        // one from TearDown, must not signal it.
-        pid = -1;
+        return std::nullopt;
+    }
+
+    // Stops the child if it still runs and returns its status as waitForEnd does. A child that
+    // ignores SIGTERM past the limit is killed, so its status does not count as a normal exit.
+    std::optional<int> stopAndWait() {
+        std::optional<int> status = waitForEnd(Clock::duration::zero());
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            // Without this check, kill with a pid of -1 would signal every process the user may
+            // signal.
+            if (pid > 0) {
+                ::kill(pid, signalNumber);
+                status = waitForEnd(kStartLimit);
+            }
+        }
         return status;
     }
 
@@ -157,6 +200,38 @@
     int stdoutOfChild = -1;
     std::string ptyPath;
 };
+
+// This test and the next check the fixture itself, with children that do not run the program.
+TEST_F(SimProgram, FixtureTellsASignalFromACleanEnd) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // A wait that times out leaves the child to be stopped later.
+    EXPECT_FALSE(waitForEnd(kEarlyEndWindow).has_value());
+    ASSERT_GT(pid, 0);
+
+    const std::optional<int> status = stopAndWait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_FALSE(endedCleanly(status));
+}
+
+TEST_F(SimProgram, FixtureDoesNotTakeAFailedWaitForACleanEnd) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    // Reaping the child here makes the fixture's own waitpid fail.
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const std::optional<int> status = stopAndWait();
+    EXPECT_FALSE(status.has_value());
+    EXPECT_FALSE(endedCleanly(status));
+    EXPECT_EQ(pid, -1);
+}
 
 TEST_F(SimProgram, AnswersTheFirmwareRequestAcrossReopensAndRemovesItsLink) {
     const std::string link =
@@ -182,8 +257,8 @@
         ::close(fd);
     }
 
-    const int status = stopAndWait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(waitForEnd(kEarlyEndWindow).has_value()) << "ended before it was told to stop";
+    EXPECT_TRUE(endedCleanly(stopAndWait()));
     // lstat looks at the link itself, so a link left dangling would still be found and fail the
     // test.
     EXPECT_NE(::lstat(link.c_str(), &info), 0);
@@ -200,19 +275,12 @@
     EXPECT_EQ(got, "Kestrova PIN-pad KT-PP 01.02.03\n");
     ::close(fd);
 
+    ASSERT_FALSE(waitForEnd(kEarlyEndWindow).has_value()) << "ended before its input closed";
     ::close(stdinOfChild);
     // Marks the pipe as closed so that TearDown does not close the same descriptor number again.
     stdinOfChild = -1;
-    int status = 0;
-    pid_t ended = 0;
-    const Clock::time_point deadline = Clock::now() + kStartLimit;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        ::usleep(10000);
-    }
-    // On a timeout `ended` is 0 and pid keeps its value, which lets TearDown stop the child.
-    ASSERT_EQ(ended, pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // On a timeout pid keeps its value, which lets TearDown stop the child.
+    EXPECT_TRUE(endedCleanly(waitForEnd(kStartLimit)));
 }
 
 } // namespace
